The path half of this fuzz target formats what it parsed only without a prefix, and it never copies a path, compares two paths or shortens one. The first byte of an input has spare bits that could select this work. Let path inputs choose, independently of each other, a formatted text with a prefix and a duplicate of the parsed path that is compared with it and then shortened by one node. Results that contradict the documented behaviour should stop the run. The parity of the first byte and bit 3 keep their meaning, so the added coverage does not disturb the existing selection.

For an even first byte, the target parses the remaining bytes with docparp and, when that gives a tail, passes it to docforp with a null prefix and a prefix length of 0. The branch of docforp that puts a separator and a prefix in front of the text therefore never runs from here. The parsed path is also not given to docdupp, doceqp, docpref or docremp at this point. These functions walk the same chains of nodes that arbitrary text has just produced, so this is a cheap place to reach them.

The first byte has room for the choice. Its parity selects the kind of input and the value 8 goes to docparp, but the values 2 and 4 change nothing for a path text. I use 2 for the prefix and 4 for the duplicate. Separate bits let the fuzzer combine both with each other and with the parse flag, and a failing input shows from its first byte which steps ran. Doing everything on every input would be simpler, but the plain sequence of parse and format would then no longer be run by itself.

The prefix is a fixed short word, not bytes taken from the input. Splitting the input would change which bytes form the path text and would make saved inputs parse differently. The documentation of docforp says that the separator and the prefix come first, so I check that the text is longer than the prefix and that its first character is the backslash. I do not compare the prefix bytes, because I would first have to check whether docforp applies display case to them.

Take the bytes 0x02 and "a". Today docforp receives nullptr and 0, exactly as it does for 0x00 and "a". With the new selection it receives "fuzz" and 4, and the run stops unless n is at least 5 and out[0] is a backslash. For 0x00 and "a" the arguments remain nullptr and 0, and the new check does not apply.

The duplicate needs more care about what may be demanded. It is tempting to abort when the copy is not equal to the original, but docaddp unquotes a name literal, and docdupp probably adds its nodes the same way. A name that still looks like a literal after the first unquoting could then change in the copy. I therefore accept a refused or unequal copy and check only relations between the answers. Equality must not depend on the order of the two paths, and equal paths must be prefixes of each other.

Shortening gives one more relation. docremp reports a wrong state for an empty path, so it must succeed on a copy that has a tail. If the copy was equal before, what remains of it must be a prefix of the original. For 0x04 and "a\b", an accepted and equal copy has two nodes, and the one left after docremp must be a prefix of the parsed path. For 0x04 and "a", no node is left, so the function returns without passing a null path to docpref. Under the present lines both inputs are only parsed and formatted.

The order of the steps matters. The comment after the docforp call says that the nodes go onto free_list before the second parse and that tail must not be used from there on, so the duplicate has to be made and compared before that point. Its own nodes go to the same list, which gives the second parse more nodes to reuse. The formatted text is already in out by then, and the steps on the duplicate do not touch that variable.

The selector comment and the description at the top of the file have to name the new choices. Saved path inputs whose first byte has the value 2 or 4 set will now do additional work, which is intended. Seeds worth keeping are a one-node and a two-node path with each of the two bits, and one with both bits, so that the empty remainder, the shortened prefix and the combination are all reached.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text form of a document path (docparp, then
-// docforp of what was built) and as a stored object reference (docrsob).
+// docforp of what was built, with or without a prefix, and on request a
+// duplicate compared with it) and as a stored object reference (docrsob).
 // Every input gives a status; none may crash, hang or read past the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include "tests/fuzz/fuzz_host.h"
 #include "host/object_records.h"
 
+namespace {
+
+// Bits of the first byte that count for a path text only.
+constexpr std::uint8_t SELECT_PREFIX = 0x2;
+constexpr std::uint8_t SELECT_DUPLICATE = 0x4;
+
+constexpr char PATH_PREFIX[] = "fuzz";
+constexpr std::int32_t PATH_PREFIX_LENGTH = sizeof(PATH_PREFIX) - 1;
+
+// Duplicates the path of tail, compares the two and shortens the duplicate by a node. The
+// duplicate's nodes end on free_list; the path of tail stays in use.
+void check_duplicate(host_pool* pool, qis::path_node* tail, qis::path_node** free_list) {
+  qis::path_node* duplicate = nullptr;
+  if (st_failed(qis::docdupp(pool, tail, &duplicate, free_list)) || duplicate == nullptr) return;
+  // A name may be unquoted once more on its way into the duplicate, so equality is not demanded,
+  // only that the answers agree with each other.
+  const bool equal = qis::doceqp(tail, duplicate) != 0;
+  if (equal != (qis::doceqp(duplicate, tail) != 0)) std::abort();
+  if (equal && (qis::docpref(tail, duplicate) == 0 || qis::docpref(duplicate, tail) == 0)) std::abort();
+  if (st_failed(qis::docremp(&duplicate, free_list))) std::abort();
+  // A path of one node is empty now.
+  if (duplicate == nullptr) return;
+  if (equal && qis::docpref(duplicate, tail) == 0) std::abort();
+  qis::docfrep(duplicate, free_list);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::host* h = fuzz_class_host({{"qis", &qis_fixture::entry}});
   // The first byte is read as a selector and left out of the length, so an empty input must stop
@@ -26,7 +55,8 @@
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<std::int32_t>(size - 1);
   // An even first byte selects the path text and an odd one the object reference. Bit 3 goes to
-  // docparp as its flag argument: 8 parses with it set, 0 without.
+  // docparp as its flag argument: 8 parses with it set, 0 without. For a path text, SELECT_PREFIX
+  // formats it behind a prefix and SELECT_DUPLICATE also runs check_duplicate on it.
   if (data[0] % 2 == 0) {
     qis::path_node* tail = nullptr;
     qis::path_node* free_list = nullptr;
@@ -34,7 +64,12 @@
     if (!st_failed(qis::docparp(pool, text, length, data[0] & 8, &tail, &free_list)) && tail != nullptr) {
       char* out = nullptr;
       std::int32_t n = 0;
-      if (st_failed(qis::docforp(pool, tail, '\\', nullptr, 0, &out, &n))) std::abort();
+      const char* prefix = (data[0] & SELECT_PREFIX) != 0 ? PATH_PREFIX : nullptr;
+      const std::int32_t prefix_length = prefix != nullptr ? PATH_PREFIX_LENGTH : 0;
+      if (st_failed(qis::docforp(pool, tail, '\\', prefix, prefix_length, &out, &n))) std::abort();
+      // The separator and the prefix come first, so the text is longer than the prefix alone.
+      if (prefix != nullptr && (n <= prefix_length || out[0] != '\\')) std::abort();
+      if ((data[0] & SELECT_DUPLICATE) != 0) check_duplicate(pool, tail, &free_list);
       qis::path_node* copy = nullptr;
       // The nodes go onto free_list before the second parse, which is handed that same list, so
       // tail must not be used from here on.
